Several config reader checks would pass even if the behaviour they name were broken. The deep-nesting check reads an element that has no value, so it gets the default whether the text is refused or parsed. Checks that expect a default pass just as well when config.xml was not written, or when some fixed value happens to match the default. Make these checks fail when the reader wrongly accepts deep nesting, when the test file is not written, or when the result is not the caller's own default. The reader itself must not change, and no existing check may be loosened.

The weakness is clearest in ParseTextRefusesDeepNesting. It parses Nested(50000) and then expects ReadInt(L"a", L"a", 5, 0) to give 5. The elements that Nested builds are plain "<a>" tags with no value attribute, and the reader takes an element's value attribute or else the caller's default. If the text were accepted in full, the element would be found, it would have no value, and the result would again be 5. The assertion can therefore only notice a crash, while its comment claims that the text is refused.

With Nested(50000) as the input, the present lines give 5 on refusal and 5 on acceptance. If each opening tag is <a value="3"> instead, refusal still gives 5, but acceptance gives 3 and the test fails. That is the distinction the comment already promises, so I put the value into Nested itself and do not build a second kind of nested text.

A default after 50000 levels is still weak evidence if the path to the element is wrong. I therefore want a shallow counterpart with the same shape. Nested(3) holds a root, a section and a named element, all called a, so reading section a and name a must give 3. Three levels is the depth at which this reader normally finds a setting, so this check does not depend on where the nesting limit lies.

The reservation in Nested has to follow the new tag. The opening tag is now 13 characters and the closing tag stays at 4, so a level takes 17 characters where it took 7. A wrong figure would not break the text, because the string grows anyway, but the comment beside it would be false.

The second weakness is in WithValue. It writes Default="90" into the text, and 90 is also the number that the file table expects when nothing usable is stored. Take WithValue("abc"). A program that fell back on the Default attribute would load 90, and so would one that uses its own default, so the two cannot be told apart. With Default="40" the first would load 40 and the second 90.

Changing that attribute is safe for the cases that expect a stored value. The settings object reads only through IConfigPersistent, and that interface has no call that returns any attribute other than the value. A text from WithValue("85") therefore still loads 85.

The third weakness is the file itself. Write opens config.xml and writes to it, but does not look at the stream afterwards. If the write failed, every case that expects 90 would behave like a missing file and pass. Closing the stream and asserting its state turns that into a failure. Closing first matters, because buffered bytes may only reach the file at that point.

A fatal assertion in a helper returns only from that helper. The test body would otherwise carry on and load whatever is there, so the call to prepare is wrapped in ASSERT_NO_FATAL_FAILURE. ConfigReadTest has the same exposure through WriteConfig, which belongs to the base fixture that other tests probably share. I leave that helper alone and compare the document with ReadConfig in SetUp, which also catches a short write.

LoadsPercentage sees only the final setting, and there a 90 could come from anywhere. I want the same files read through CConfigXMLPersistImp directly, with two defaults that mean nothing to the program, 41 and 77. Where the table expects 90, the reader must return 41 and then 77. Where the table expects 85, it must return 85 both times. This works because no case stores a percentage of 90, and the comment states that condition for whoever adds a case later.

I considered giving FileCase another field that says whether the file yields a value. That would touch every row to repeat what the expected number already says. Deriving it from 90 in one place is smaller, and the existing rows keep their expectations as they are.

The table already has a case with deep nesting after the settings, but there the nested part is also a second top-level element. Someone reading a 90 there cannot be sure which of the two features caused it. I add a pair in which the nesting sits inside Setting next to the section: Nested(2) must load 85 and Nested(50000) must load 90. Only the depth differs between them. The same pair goes through ParseText, where the shallow text gives 85 and the deep one gives the caller's 5. I expect refusal to cover the whole text there as well, since the existing comment says that even the outermost elements read as absent.

MissingOrUnreadableGivesDefault has a milder form of the same fault. Each of its assertions would pass against an empty document. Reading Int as -7 and Bad as the string "abc" at the start proves that the document is loaded and that the Bad element really has a value. The later defaults then come from the unreadable or absent values themselves.

Using one default per type also hides constants. ReadBool is asked only with true, so a reader that treats "abc" as true passes. Asking with both true and false closes that, and two values for int, DWORD, double and string do the same for the other types. The string loop covers None and Missing but leaves out Bad, because "abc" is a perfectly good string. The existing check with an empty default for Missing stays.

What these tests should pin down is that a default appears because the reader declined to supply a value, and that it is the default the caller passed. Nothing in the reader or the settings class has to change for this. The opening comment says that the files are judged by the loaded setting, so it needs to mention the direct reads as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the XML settings reader against files prepared in a fresh directory for each test, judged
- * by the loaded percentage setting. It then reads each value type directly and parses text held in
- * memory. Each table case defers its file work to the test body, so that work runs inside the
- * test's directory.
+ * by the loaded percentage setting and by what the reader itself returns for it. It then reads each
+ * value type directly and parses text held in memory. Each table case defers its file work to the
+ * test body, so that work runs inside the test's directory.
  */
 #include "ConfigXMLPersistImp.h"
 #include "VexUISetting.h"
@@ -16,20 +16,23 @@
 
 namespace {
 
-std::string WithValue(const std::string& value)
+// The Default attribute differs from the program's own default of 90, so a case that expects 90
+// cannot pass because Default was read. extra goes inside the root, after the section.
+std::string WithValue(const std::string& value, const std::string& extra = std::string())
 {
     return "<Setting><UIConfig><RecordblePersentage value=\"" + value +
-           "\" Default=\"90\" Min=\"0\" Max=\"0\" Scale=\"0\" /></UIConfig></Setting>";
+           "\" Default=\"40\" Min=\"0\" Max=\"0\" Scale=\"0\" /></UIConfig>" + extra + "</Setting>";
 }
 
 std::string Nested(int depth)
 {
     std::string text;
-    // Each level adds 7 characters, 3 for "<a>" and 4 for "</a>", so one reservation covers the
-    // whole text.
-    text.reserve(static_cast<std::size_t>(depth) * 7);
+    // Each level adds 17 characters, 13 for the opening tag and 4 for "</a>", so one reservation
+    // covers the whole text. Every level carries a value, so an element that was parsed can be told
+    // from one that is absent.
+    text.reserve(static_cast<std::size_t>(depth) * 17);
     for (int i = 0; i < depth; ++i)
-        text += "<a>";
+        text += "<a value=\"3\">";
     for (int i = 0; i < depth; ++i)
         text += "</a>";
     return text;
@@ -60,6 +63,10 @@
 {
     std::ofstream out("config.xml", std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A case that expects the default would also pass without a file, so a failed write has to fail
+    // the test.
+    out.close();
+    ASSERT_TRUE(out.good()) << "config.xml was not written";
 }
 
 std::function<void()> File(std::string bytes)
@@ -84,6 +91,10 @@
      File("<Setting><!-- c --><UIConfig><!-- c --><RecordblePersentage value=\"85\"/></UIConfig></Setting>"), 85},
     {"Nested50000", File(Nested(50000)), 90},
     {"Nested50000AfterSetting", File(WithValue("85") + Nested(50000)), 90},
+    // These two differ only in depth, so the 90 comes from the nesting and not from the extra
+    // element.
+    {"Nested2InSetting", File(WithValue("85", Nested(2))), 85},
+    {"Nested50000InSetting", File(WithValue("85", Nested(50000))), 90},
     {"TenMegabytes", File("<Pad>" + std::string(10 * 1024 * 1024, 'x') + "</Pad>" + WithValue("85")), 90},
     {"RandomBinary", File(RandomBytes(64 * 1024)), 90},
     {"Directory", [] { std::filesystem::create_directory("config.xml"); }, 90},
@@ -100,11 +111,25 @@
 
 TEST_P(ConfigFileTest, LoadsPercentage)
 {
-    GetParam().prepare();
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare());
     VexUISetting setting;
     setting.SetPersistent(new CConfigXMLPersistImp(""));
     setting.Load();
     EXPECT_EQ(GetParam().expected, setting.m_nRecordblePersentage);
+}
+
+TEST_P(ConfigFileTest, ReaderGivesStoredValueOrCallersDefault)
+{
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare());
+    CConfigXMLPersistImp config("");
+    // 90 is the program's default and no case stores it as the value, so an expected 90 means that
+    // the file yields no value. The reader must then return whichever default it is given.
+    const bool yieldsNoValue = GetParam().expected == 90;
+    for (DWORD def : {41u, 77u}) {
+        const DWORD expected = yieldsNoValue ? def : GetParam().expected;
+        EXPECT_EQ(expected, config.ReadDword(L"UIConfig", L"RecordblePersentage", def, 0))
+            << "default " << def;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ConfigFileTest, ::testing::ValuesIn(kFileCases),
@@ -119,12 +144,15 @@
         ConfigDirTest::SetUp();
         // One document serves every read test; None has no value attribute, and no element named
         // Missing exists.
-        WriteConfig(
+        const std::string document =
             "<Setting><S>"
             "<Int value=\"-7\"/><Yes value=\"YES\"/><No value=\"no\"/><One value=\"1\"/>"
             "<Dbl value=\"2.5\"/><Str value=\"Gr\xC3\xBC\xC3\x9F" "e\"/><EmptyStr value=\"\"/>"
             "<Bad value=\"abc\"/><None/>"
-            "</S></Setting>");
+            "</S></Setting>";
+        WriteConfig(document);
+        // Reads that expect a default would also pass without the file, so make sure it is there.
+        ASSERT_EQ(document, ReadConfig());
     }
 };
 
@@ -150,15 +178,28 @@
 TEST_F(ConfigReadTest, MissingOrUnreadableGivesDefault)
 {
     CConfigXMLPersistImp config("");
+    // The document is loaded and Bad does hold text, so the defaults below are not those of an
+    // empty document.
+    EXPECT_EQ(-7, config.ReadInt(L"S", L"Int", 5, 0));
+    EXPECT_EQ(L"abc", config.ReadString(L"S", L"Bad", L"x", 0, 0));
     // A non-number, an element without a value and an absent element each give the default for
-    // every numeric type.
+    // every numeric type. Two defaults per type show that the result follows the caller's argument
+    // and is not a fixed value.
     for (const wchar_t* name : {L"Bad", L"None", L"Missing"}) {
-        EXPECT_EQ(5, config.ReadInt(L"S", name, 5, 0)) << name;
-        EXPECT_EQ(6u, config.ReadDword(L"S", name, 6, 0)) << name;
-        EXPECT_TRUE(config.ReadBool(L"S", name, true, 0)) << name;
-        EXPECT_DOUBLE_EQ(1.5, config.ReadDouble(L"S", name, 1.5, 0)) << name;
-    }
-    EXPECT_EQ(L"x", config.ReadString(L"S", L"None", L"x", 0, 0));
+        for (int def : {5, 8})
+            EXPECT_EQ(def, config.ReadInt(L"S", name, def, 0)) << name;
+        for (DWORD def : {6u, 9u})
+            EXPECT_EQ(def, config.ReadDword(L"S", name, def, 0)) << name;
+        for (bool def : {true, false})
+            EXPECT_EQ(def, config.ReadBool(L"S", name, def, 0)) << name;
+        for (double def : {1.5, -0.25})
+            EXPECT_DOUBLE_EQ(def, config.ReadDouble(L"S", name, def, 0)) << name;
+    }
+    // Bad is left out here, because its text is a valid string.
+    for (const wchar_t* name : {L"None", L"Missing"}) {
+        for (const wchar_t* def : {L"x", L"y"})
+            EXPECT_EQ(def, config.ReadString(L"S", name, def, 0, 0)) << name;
+    }
     EXPECT_EQ(L"", config.ReadString(L"S", L"Missing", L"", 0, 0));
     EXPECT_EQ(5, config.ReadInt(L"T", L"Int", 5, 0));
     // A null section and name give the default as well.
@@ -179,9 +220,27 @@
 TEST_F(ConfigDirTest, ParseTextRefusesDeepNesting)
 {
     CConfigXMLPersistImp config("");
-    // Text nested 50000 levels deep is refused, so even the element a inside an a reads as absent.
+    // Three levels are a root, a section and a named element, so the innermost value is found.
+    CConfigXMLPersistImp shallow("");
+    shallow.ParseText(Nested(3).c_str());
+    EXPECT_EQ(3, shallow.ReadInt(L"a", L"a", 5, 0));
+
+    // Text nested 50000 levels deep is refused, so the same element reads as absent although the
+    // text gives it a value.
     config.ParseText(Nested(50000).c_str());
     EXPECT_EQ(5, config.ReadInt(L"a", L"a", 5, 0));
 }
 
+TEST_F(ConfigDirTest, ParseTextRefusesValueBesideDeepNesting)
+{
+    CConfigXMLPersistImp shallow("");
+    shallow.ParseText(WithValue("85", Nested(2)).c_str());
+    EXPECT_EQ(85, shallow.ReadInt(L"UIConfig", L"RecordblePersentage", 5, 0));
+
+    // The refusal covers the whole text, so the readable value next to the nesting is absent too.
+    CConfigXMLPersistImp deep("");
+    deep.ParseText(WithValue("85", Nested(50000)).c_str());
+    EXPECT_EQ(5, deep.ReadInt(L"UIConfig", L"RecordblePersentage", 5, 0));
+}
+
 } // namespace
